The tests for saving files cover only part of what the platform layer promises. No test asks for owner-only access on an existing file, and the helper's comment claims a check that the permission test does not make. The write that fails with the bare reason and the write that must not replace a file have no tests here. Cover these, including failed and racing writes, and check that the target holds exactly the bytes written last. Also check failed and overlapping writes through the Host. Users' models and secrets depend on this behaviour. Keep the existing checks.

The test helper `write` takes a `bool ownerOnly` and turns it into one of two `FileAccess` values, `KeepOrOwnerOnly` or `Keep`. The platform header has a third value, `OwnerOnly`, which means owner-only whatever mode the target had and is meant for files holding secrets. A bool cannot express three choices, so no test that goes through this helper can ask for the strictest one.

The comment above the helper also promises too much. It says that the permission test shows `KeepOrOwnerOnly` keeping an existing file's mode and making a new file 0600. In that test only `new-private.json` is written with `true`, and that file does not exist beforehand. The two existing files, `secret.json` and `shared.txt`, are rewritten with plain `Keep`. The first half of the claim is therefore untested, and an implementation that narrowed an existing file under `KeepOrOwnerOnly` would still pass.

Two neighbouring functions of the platform layer need cases as well. `writeFileAtomicallyBare` is documented as the same write failing with the reason alone, for callers that name the file in their own messages. `writeNewFileLike` writes only when nothing is there yet, answers false otherwise, and gives the new file the permissions of another file. Both contracts are precise enough to test without knowing how they are implemented.

I start with the helper. It takes a `platform::FileAccess` that defaults to `Keep`, so calls with just a path and a text mean what they mean today. The one call that passes `true` names `KeepOrOwnerOnly` instead. Adding a second bool would be smaller, but two bools give four combinations for three meanings, and a bare `true` says little to a reader. Next to it go `writeBare` and `writeNewLike`, which only convert text to bytes.

For permissions I want a table rather than more loose files. Each row has an access value, an optional mode before the write and the mode expected after it. Take a file at 0664. Today the closest call is `write(file, "new", true)`, which asks for `KeepOrOwnerOnly` and should leave 0664. With the new helper, `OwnerOnly` can be requested, and the expected mode is 0600. The `KeepOrOwnerOnly` row for the same 0664 file expects 0664, which is the half of the old comment that had no check. Each row runs through both atomic functions, since they are documented as the same write.

The umask matters for one row in particular. A new file written with `Keep` gets the usual permissions, which are 0644 only under umask 022. The existing permission test sets that mask for the same reason, so the table does so too and restores the previous mask after the loop. It uses `EXPECT` rather than `ASSERT` inside the loop, so that a failing row cannot return early and leave the process with the wrong mask.

The failure test already provokes three failures: a payload larger than the file size limit, a target that is a folder, and a missing parent folder. I repeat each through `writeBare` and require the full message to equal the documented prefix, the path, a colon and the bare reason. For `folder.vox`, the present check accepts any text that starts with "Could not save ". The new one requires "Could not save ", the path of `folder.vox`, ": " and exactly the text that `writeBare` returns. That pins the relation between the two functions without hard-coding a system message that may differ between platforms.

The file size limit needs care, because it applies to the whole process. The present lines save the limit, ignore SIGXFSZ, lower the soft limit to 64 KiB, write 1 MiB and restore both settings. I need that sequence three times, so it moves into `underFileSizeLimit`, which takes the attempt as a callable and returns its result. The assertions run after it returns, so test output is never written under the lowered limit. The limit and the payload keep their present values.

For `writeNewFileLike` the basic case is a first call that answers true and a second that answers false. After creating `settings.bak` with "first", a call with a longer text must leave "first" in place. An existing empty file must also count as present, because a check based on size instead of existence would get that wrong. The file whose permissions are copied must keep its own contents.

Its failures need a case of their own. A missing parent folder must give a non-empty reason that does not contain the temporary folder's path, and must not create the parent. A write cut short by the size limit must leave no file behind. This matters more here than for the atomic write, because a leftover part would make each later attempt answer false. The test therefore creates the same name afterwards and expects true.

The mode of the new file is checked under umask 0. With that mask the system takes no bits away, so a result of 0600, 0640 or 0664 can only come from the file being imitated. Under umask 022 an expectation of 0664 would also depend on whether the implementation sets the mode again after creating the file, and the header does not settle that clearly enough for me to pin it.

Never replacing a file has to hold under a race too. Four threads try to create the same target with different 4096-byte payloads, over 20 rounds, and exactly one may answer true. Once they have joined, the file must hold the winner's payload. An implementation that checked for existence first and opened the file afterwards could let two writers through, and this test has a fair chance of exposing that, though no race test is certain to. Probably the implementation creates the file exclusively, in which case the result is deterministic.

At the Host level I add two cases. One writes over a folder and checks that the error starts with "Could not " and names the path, which is the form the command interface promises. I do not fix the verb, because the interface leaves it open. The other queues four writes to one file without waiting in between and expects four successful replies on the editor thread, one whole payload and no temporary files. `await` handles a single reply, so its pumping loop becomes `pumpUntil`, with the same 5000 rounds and 1 ms wait, and both use it.

One more atomic case fills a simpler gap. A target rewritten with long, short, empty and binary contents must hold exactly the last bytes, which catches a leftover tail and any newline translation. I leave out a missing file to imitate and `ensureDir` on an existing file, because the documentation does not say what should happen in either case. The POSIX-only parts stay behind the existing platform condition, since Windows has neither the mode bits nor this file size limit.

@@ -3,6 +3,8 @@
  * TempDir. Atomic writes go through platform::writeFileAtomically. The tests check that a
  * concurrent reader never sees a mixed file and that a failed write keeps the old contents. They
  * also check that permission bits survive and that no file ending in .morl-tmp is left behind.
+ * writeFileAtomicallyBare is held to the same failures, and writeNewFileLike must create a file
+ * once and never replace one.
  * readRegularFile must refuse folders, devices, pipes and oversized files, and listFolder is
  * checked for its order and depth. HostFileCommandsTest runs the same operations as asynchronous
  * Host commands, pumping an EditorLoop until each reply arrives.
@@ -52,14 +54,43 @@
   ::stat(file.c_str(), &info);
   return info.st_mode & 07777;
 }
-#endif
-
-// ownerOnly selects KeepOrOwnerOnly. The permission test shows that this keeps an existing file's
-// mode and makes a new file 0600. Keep gives a new file 0644 under umask 022.
-Result<void> write(const fs::path& path, const std::string& text, bool ownerOnly = false) {
+
+// Returns what attempt returns when no file may grow past bytes. Going past RLIMIT_FSIZE raises
+// SIGXFSZ, which by default ends the process. Ignoring the signal makes the write fail with an
+// error instead. The limit holds for the whole process, so it and the handler are restored right
+// after the attempt, before the caller checks anything.
+template <class Attempt>
+auto underFileSizeLimit(rlim_t bytes, const Attempt& attempt) {
+  struct rlimit saved {};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  auto result = attempt();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  return result;
+}
+#endif
+
+// The three ways to write a file, taking text. The access table below shows what each FileAccess
+// does to the mode of an existing and of a new file.
+Result<void> write(const fs::path& path, const std::string& text,
+                   platform::FileAccess access = platform::FileAccess::Keep) {
   const Bytes bytes = toBytes(text);
-  return platform::writeFileAtomically(path, bytes,
-                                       ownerOnly ? platform::FileAccess::KeepOrOwnerOnly : platform::FileAccess::Keep);
+  return platform::writeFileAtomically(path, bytes, access);
+}
+
+Result<void> writeBare(const fs::path& path, const std::string& text,
+                       platform::FileAccess access = platform::FileAccess::Keep) {
+  const Bytes bytes = toBytes(text);
+  return platform::writeFileAtomicallyBare(path, bytes, access);
+}
+
+Result<bool> writeNewLike(const fs::path& path, const std::string& text, const fs::path& like) {
+  const Bytes bytes = toBytes(text);
+  return platform::writeNewFileLike(path, bytes, like);
 }
 
 // Two writer threads each replace files twelve times while a reader keeps reading all three
@@ -115,6 +146,25 @@
   EXPECT_TRUE(leftovers(tmp.path()).empty());
 }
 
+// One target is rewritten with longer, shorter, empty and binary contents. It must hold exactly
+// the last bytes each time, with no tail of the earlier ones and no line break translated.
+TEST(AtomicWriteTest, TheTargetHoldsExactlyTheLastBytes) {
+  TempDir tmp;
+  const fs::path file = tmp / "model.vox";
+  const std::vector<std::string> contents = {
+      "first", std::string(100'000, 'x'), "short", "", std::string("a\0b\r\n\x1a", 6),
+  };
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto written = write(file, contents[i]);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(readText(file), contents[i]);
+  }
+  EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
+// Each failure is provoked through writeFileAtomically and through writeFileAtomicallyBare, whose
+// error must be the same reason without the words and the path in front.
 // Three failures are tried in turn: a write cut short by the file size limit, a rename onto a
 // folder and a missing parent folder. Each must leave the target as it was, with no temporary
 // file.
@@ -124,20 +174,14 @@
 
 #ifndef _WIN32
   // Writing fails part-way: the file size limit is below the payload.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the signal
-  // makes the write fail with an error instead. The limit and the handler are restored right after
-  // this one write, so the later steps can write normally.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // A 64 KiB soft limit against a 1 MiB payload makes the write fail part-way.
-  small.rlim_cur = 64 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto tooBig = write(tmp / "model.vox", std::string(1 << 20, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const std::string payload(1 << 20, 'n');
+  const auto tooBig = underFileSizeLimit(64 * 1024, [&] { return write(tmp / "model.vox", payload); });
+  const auto tooBigBare = underFileSizeLimit(64 * 1024, [&] { return writeBare(tmp / "model.vox", payload); });
   ASSERT_FALSE(tooBig.ok());
+  ASSERT_FALSE(tooBigBare.ok());
+  EXPECT_FALSE(tooBigBare.error().empty());
+  EXPECT_EQ(tooBig.error(), "Could not save " + pathText(tmp / "model.vox") + ": " + tooBigBare.error());
   // A failed write reads "Could not save <path>: " plus the system's reason. Failing to create the
   // temporary file, below, reads "Could not write".
   EXPECT_TRUE(tooBig.error().starts_with("Could not save " + pathText(tmp / "model.vox") + ": ")) << tooBig.error();
@@ -149,6 +193,10 @@
   const auto overFolder = write(tmp / "folder.vox", "new");
   ASSERT_FALSE(overFolder.ok());
   EXPECT_TRUE(overFolder.error().starts_with("Could not save ")) << overFolder.error();
+  const auto overFolderBare = writeBare(tmp / "folder.vox", "new");
+  ASSERT_FALSE(overFolderBare.ok());
+  EXPECT_FALSE(overFolderBare.error().empty());
+  EXPECT_EQ(overFolder.error(), "Could not save " + pathText(tmp / "folder.vox") + ": " + overFolderBare.error());
   // The folder and its contents survive the failed rename.
   EXPECT_TRUE(fs::is_directory(tmp / "folder.vox" / "inside"));
 
@@ -156,12 +204,58 @@
   const auto noFolder = write(tmp / "missing" / "x.vox", "new");
   ASSERT_FALSE(noFolder.ok());
   EXPECT_TRUE(noFolder.error().starts_with("Could not write " + pathText(tmp / "missing" / "x.vox") + ": "));
+  const auto noFolderBare = writeBare(tmp / "missing" / "x.vox", "new");
+  ASSERT_FALSE(noFolderBare.ok());
+  EXPECT_FALSE(noFolderBare.error().empty());
+  EXPECT_EQ(noFolder.error(),
+            "Could not write " + pathText(tmp / "missing" / "x.vox") + ": " + noFolderBare.error());
+  // Neither attempt makes the missing folder.
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 
   EXPECT_TRUE(leftovers(tmp.path()).empty());
 }
 
 #ifndef _WIN32
 // Windows files have no permission bits: they take their folder's access rules.
+TEST(AtomicWriteTest, EachAccessDecidesTheModeOfOldAndNewFiles) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    platform::FileAccess access;
+    std::optional<mode_t> before;  // none: the target does not exist yet
+    mode_t after;
+  };
+  const std::vector<Case> cases = {
+      {"keep-private", platform::FileAccess::Keep, 0600, 0600},
+      {"keep-shared", platform::FileAccess::Keep, 0664, 0664},
+      {"keep-new", platform::FileAccess::Keep, std::nullopt, 0644},
+      {"keep-or-owner-private", platform::FileAccess::KeepOrOwnerOnly, 0600, 0600},
+      {"keep-or-owner-shared", platform::FileAccess::KeepOrOwnerOnly, 0664, 0664},
+      {"keep-or-owner-new", platform::FileAccess::KeepOrOwnerOnly, std::nullopt, 0600},
+      {"owner-private", platform::FileAccess::OwnerOnly, 0600, 0600},
+      {"owner-shared", platform::FileAccess::OwnerOnly, 0664, 0600},
+      {"owner-new", platform::FileAccess::OwnerOnly, std::nullopt, 0600},
+  };
+  // No ASSERT before the mask is restored: it would return and leave the process with this one.
+  const mode_t previousMask = ::umask(022);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool bare : {false, true}) {
+      const fs::path file = tmp / (std::string(c.name) + (bare ? "-bare" : ""));
+      if (c.before) {
+        writeText(file, "old");
+        ::chmod(file.c_str(), *c.before);
+      }
+      const auto written = bare ? writeBare(file, "new", c.access) : write(file, "new", c.access);
+      EXPECT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(readText(file), "new");
+      EXPECT_EQ(modeOf(file), c.after);
+    }
+  }
+  ::umask(previousMask);
+  EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
 TEST(AtomicWriteTest, PermissionBitsAreKept) {
   TempDir tmp;
   // umask 022 fixes what a newly created file gets, so the 0644 expected for new-plain.vox does
@@ -172,16 +266,112 @@
   writeText(tmp / "shared.txt", "x");
   ::chmod((tmp / "shared.txt").c_str(), 0664);
   // Rewriting must keep 0600 and 0664 rather than take the umask default. Only the new file
-  // written with ownerOnly becomes 0600.
+  // written with KeepOrOwnerOnly becomes 0600.
   ASSERT_TRUE(write(tmp / "secret.json", "{\"token\":\"t\"}").ok());
   ASSERT_TRUE(write(tmp / "shared.txt", "y").ok());
-  ASSERT_TRUE(write(tmp / "new-private.json", "{}", true).ok());
+  ASSERT_TRUE(write(tmp / "new-private.json", "{}", platform::FileAccess::KeepOrOwnerOnly).ok());
   ASSERT_TRUE(write(tmp / "new-plain.vox", "v").ok());
   ::umask(previousMask);
   EXPECT_EQ(modeOf(tmp / "secret.json"), 0600u);
   EXPECT_EQ(modeOf(tmp / "shared.txt"), 0664u);
   EXPECT_EQ(modeOf(tmp / "new-private.json"), 0600u);
   EXPECT_EQ(modeOf(tmp / "new-plain.vox"), 0644u);
+}
+#endif
+
+// The answer is true when the file was created and false when something was there already. The
+// second is no error, but the file must keep its bytes.
+TEST(WriteNewFileLikeTest, CreatesAFileOnceAndNeverReplacesIt) {
+  TempDir tmp;
+  writeText(tmp / "settings.json", "{\"a\":1}");
+  const auto created = writeNewLike(tmp / "settings.bak", "first", tmp / "settings.json");
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(readText(tmp / "settings.bak"), "first");
+
+  const auto again = writeNewLike(tmp / "settings.bak", "second, and longer", tmp / "settings.json");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(readText(tmp / "settings.bak"), "first");
+
+  // An empty file is there too.
+  writeText(tmp / "empty.bak", "");
+  const auto overEmpty = writeNewLike(tmp / "empty.bak", "new", tmp / "settings.json");
+  ASSERT_TRUE(overEmpty.ok()) << overEmpty.error();
+  EXPECT_FALSE(*overEmpty);
+  EXPECT_EQ(readText(tmp / "empty.bak"), "");
+
+  // The file whose permissions are copied is not written to.
+  EXPECT_EQ(readText(tmp / "settings.json"), "{\"a\":1}");
+}
+
+// A part left behind would make every later attempt answer false, so a failed write must leave
+// the name free.
+TEST(WriteNewFileLikeTest, AFailureGivesABareReasonAndLeavesNothing) {
+  TempDir tmp;
+  writeText(tmp / "like.json", "{}");
+  const auto noFolder = writeNewLike(tmp / "missing" / "x.bak", "new", tmp / "like.json");
+  ASSERT_FALSE(noFolder.ok());
+  EXPECT_FALSE(noFolder.error().empty());
+  EXPECT_EQ(noFolder.error().find(pathText(tmp.path())), std::string::npos) << noFolder.error();
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+
+#ifndef _WIN32
+  const std::string payload(1 << 20, 'n');
+  const auto tooBig =
+      underFileSizeLimit(64 * 1024, [&] { return writeNewLike(tmp / "big.bak", payload, tmp / "like.json"); });
+  ASSERT_FALSE(tooBig.ok());
+  EXPECT_FALSE(fs::exists(tmp / "big.bak"));
+  const auto retried = writeNewLike(tmp / "big.bak", payload, tmp / "like.json");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(readText(tmp / "big.bak"), payload);
+#endif
+}
+
+// Four threads create the same file with different contents. One of them must win, and the others
+// must not touch what it wrote.
+TEST(WriteNewFileLikeTest, OneOfSeveralConcurrentWritersCreatesTheFile) {
+  TempDir tmp;
+  writeText(tmp / "like.json", "{}");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path target = tmp / ("round-" + std::to_string(round));
+    std::atomic<int> created{0};
+    std::atomic<char> winner{'?'};
+    std::vector<std::thread> writers;
+    for (const char c : std::string("ABCD")) {
+      writers.emplace_back([&, c] {
+        const auto answer = writeNewLike(target, std::string(4096, c), tmp / "like.json");
+        EXPECT_TRUE(answer.ok());
+        if (answer.ok() && *answer) {
+          ++created;
+          winner = c;
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_EQ(created, 1);
+    EXPECT_EQ(readText(target), std::string(4096, winner.load()));
+  }
+}
+
+#ifndef _WIN32
+// umask 0 takes no bits away, so the new file's mode can only come from the file it is like.
+TEST(WriteNewFileLikeTest, TakesTheModeOfTheOtherFile) {
+  TempDir tmp;
+  const mode_t previousMask = ::umask(0);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    SCOPED_TRACE(mode);
+    const fs::path like = tmp / ("like-" + std::to_string(mode));
+    const fs::path copy = tmp / ("copy-" + std::to_string(mode));
+    writeText(like, "{}");
+    ::chmod(like.c_str(), mode);
+    const auto created = writeNewLike(copy, "{}", like);
+    EXPECT_TRUE(created.ok() && *created);
+    EXPECT_EQ(modeOf(copy), mode);
+  }
+  ::umask(previousMask);
 }
 #endif
 
@@ -281,6 +471,15 @@
 // The same operations through the host commands: answers on the editor thread, error texts.
 class HostFileCommandsTest : public ::testing::Test {
  protected:
+  // Runs the loop's tasks until done() holds, or gives up after 5000 rounds.
+  template <class Done>
+  void pumpUntil(const Done& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      loop.runPending();
+      loop.waitForWork(1ms);
+    }
+  }
+
   // Starts one asynchronous Host command, then pumps the loop up to 5000 times with runPending and
   // a wait of at most 1 ms. That is roughly five seconds of waiting before it gives up with "no
   // answer". The reply must arrive on the editor thread, which is the thread running this loop.
@@ -291,10 +490,7 @@
       EXPECT_TRUE(loop.isEditorThread());
       answer.emplace(std::move(r));
     });
-    for (int i = 0; i < 5000 && !answer; ++i) {
-      loop.runPending();
-      loop.waitForWork(1ms);
-    }
+    pumpUntil([&] { return answer.has_value(); });
     if (!answer) return fail("no answer");
     return std::move(*answer);
   }
@@ -311,6 +507,38 @@
   // folder it resolves lies inside tmp.
   Host host{loop, pool, [this] { return env; }, platform::currentOs(), platform::osName()};
 };
+
+// The error must name the file, because the editor shows it as it is.
+TEST_F(HostFileCommandsTest, AFailedWriteNamesTheFileAndKeepsWhatIsThere) {
+  const fs::path folder = tmp / "folder.vox";
+  fs::create_directories(folder / "inside");
+  const auto written = await<void>([&](auto r) { host.writeFile(folder, toBytes("new"), r); });
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().starts_with("Could not ")) << written.error();
+  EXPECT_NE(written.error().find(" " + pathText(folder) + ": "), std::string::npos) << written.error();
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
+// Four writes to one file are queued without waiting in between, so the pool's two threads may
+// run them side by side. Which one ends up last is left open.
+TEST_F(HostFileCommandsTest, OverlappingWritesLeaveOneWholeFile) {
+  const fs::path file = tmp / "shared.vox";
+  std::vector<std::string> payloads;
+  for (char c : std::string("ABCD")) payloads.push_back(std::string(1 << 18, c));
+  std::size_t answered = 0;
+  for (const std::string& payload : payloads) {
+    host.writeFile(file, toBytes(payload), [&](Result<void> r) {
+      EXPECT_TRUE(loop.isEditorThread());
+      EXPECT_TRUE(r.ok()) << r.error();
+      ++answered;
+    });
+  }
+  pumpUntil([&] { return answered == payloads.size(); });
+  ASSERT_EQ(answered, payloads.size());
+  EXPECT_NE(std::find(payloads.begin(), payloads.end(), readText(file)), payloads.end());
+  EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
 
 TEST_F(HostFileCommandsTest, ReadWriteAndFolders) {
   // The non-ASCII letters and the space check that paths pass through the commands unchanged.
